When the fake platform turns a request away with a bare 400 or 404, the reply does not say why. A form without a service, a form with broken JSON in `params`, an upload with a bad content type and a misspelt stored path all have to be worked out by hand. A refused API form or upload is not even recorded. These replies should carry a short plain-text explanation of what was wrong, naming likely stored paths where a file is missing. The status codes, recording, scripts and JSON error replies must stay as they are, and HEAD requests keep the bare 404.

The fake refuses requests with a bare status in four spots: the end of `answer()`, the form check in `answerApi()`, the multipart check in `answerUpload()` and the failed lookup in `answerStoredFile()`. Each calls `FakeReply::status()` with nothing but a number. Whoever is debugging a client against the fake learns that something is wrong, but not what.

The API check is the worst of the four. One condition joins an empty service, an empty method and a `params` value that is not a JSON object, and all of them end in the same 400. The check also returns before `record()`, so the request is not in the recorded list and no signal is raised. A test that waits for the request sees nothing at all, and the reply is the one place where the cause can be told.

Recording malformed requests would be another way to make them visible, but I decide against it. Tests probably count recorded requests, and listeners of `requestReceived` expect a request with a service and a method. A text in the reply body changes neither, and the status that the client reacts to stays the same.

I also leave the replies that already explain themselves alone. The wrong-sign reply and the unknown-request reply are JSON objects with a message, and a client may parse them or a test may compare them. Only the replies that carry a number and no reason get a text, sent as plain UTF-8 text through one small helper, `refusal()`. The helper starts from `FakeReply::status()`, so whatever that function sets for an error is kept, apart from the content type and the body.

For API forms I collect every fault instead of stopping at the first one. A client that sends a wrong body usually gets several things wrong together, and a list saves a round for each of them. The new `apiFaults()` has to be empty in exactly the cases the present condition lets through. A missing or empty service or method is a fault, and so is a missing or empty `params`. A `params` value with text in it is a fault when the parsed document is not an object, so the set of accepted requests does not move.

Take a POST to `/cs/sys/execute` with the form content type and the body `method=queryList&params=%7B%7D`. Today `recorded.service` is empty, so the answer is a bare 400. With the new lines the status is still 400, and the body reads: the form has no field "service". The method is present and `params` decodes to an empty object, so neither is mentioned.

If the same client posts bare JSON with the content type `application/json`, the form has none of the three fields. The reply then names all three as missing and adds that the content type is "application/json", not "application/x-www-form-urlencoded". The content type is not a fault on its own, because the form is decoded without looking at it today, and a test may post a good form under an odd type. That is why it is mentioned only beside another fault.

For broken JSON I pass a `QJsonParseError` to `fromJson()` and report its message, its offset and the length of the text in bytes. I do not quote the text at the offset, because the parser may already have read past the character at fault, and a quotation would then point at the wrong place. A `params` value that is valid JSON but an array gets its own wording, since the parser reports no error for it.

Uploads have two different causes behind their 400. Either the content type yields no boundary, or the body does not follow the boundary's framing. `MultipartForm::parse()` leaves the parts it read before the fault in the list, so the text can name them, and that shows how far the body was good. I still let `parse()` decide whether the upload is refused, and I look for the reason only after it has failed.

A missing stored file is mostly a matter of a wrong folder, a different case or a forgotten leading slash. All three leave the last name of the path intact when case is ignored, so I search for that name among the stored paths. With `/soft/a.exe` stored, a GET of `/uds/upload/soft/A.exe` gives a bare 404 today. With the new lines it is still a 404, and the text says that no file is stored under "/soft/A.exe" and that the same name is stored under /soft/a.exe.

The list of similar paths needs two precautions. `QHash` returns its keys in no fixed order, so the paths are sorted before they are joined, otherwise a test could not compare the text. The simulator stores files of its own and may well hold many with one name in different folders, so at most five are listed and the rest are given as a count. Text taken from the request is cut to 80 characters for a similar reason.

At the end of `answer()` the cause is often the HTTP method. A GET of an API path, a GET of the upload path and a POST to a stored file all fall through to the same 404. `unservedReason()` tells them apart, and it also recognises an API path whose path word contains something other than the letters a to z in lower case. A GET that fits none of these is reported as having neither a page nor a file.

HEAD needs care here. No branch takes it, so it always reaches the final 404, and an answer to HEAD must not have a body. If the connection writes the body as it does for other methods, which is probably so, the text would be read as the start of the next answer on a kept-alive connection. HEAD therefore keeps the reply it gets now.

Tests should pin down the status together with the text: one form with a single fault, one with several faults, one with an array as `params`, and one good form under an odd content type that is still accepted. For uploads, a missing boundary and a body cut off after its first part are the useful cases. For files, a different case, a name that no stored file has, more than five files of the same name and an empty store cover the branches. A HEAD followed by a GET on one connection should show that the second answer arrives intact, and a malformed form should still leave `requests()` empty.

@@ -4,7 +4,8 @@
  * Well-formed API, upload and stored-file requests become a FakeRequest that is recorded and
  * matched with queued scripts ahead of the normal answer; pages added by addGetRoute() bypass
  * both. Handlers, scripts and files can be added while the server runs, as they are looked up for
- * each request. Key words must be set before an API request can reach its handler.
+ * each request. Key words must be set before an API request can reach its handler. A request that
+ * is turned away with a bare HTTP error gets the reason as plain text in the reply's body.
  */
 #include "FakePlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -32,6 +34,62 @@
 }
 
 const QString kUploadPath = QStringLiteral("/uds/upload");
+
+// Limits for the texts of refusals: many files may share a name, and a request can carry a field
+// or a header of any length.
+const int kMaxListedPaths = 5;
+const int kMaxQuotedLength = 80;
+
+// An HTTP error whose body says in plain text what was wrong with the request. The client goes by
+// the status; the text is for the person who looks for the cause.
+FakeReply refusal(int httpStatus, const QString &reason)
+{
+    FakeReply reply = FakeReply::status(httpStatus);
+    reply.contentType = QByteArrayLiteral("text/plain;charset=UTF-8");
+    reply.body = reason.toUtf8();
+    return reply;
+}
+
+// Text from a request as a refusal shows it: in quotes and cut short.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Names the stored paths that the request may have meant. A wrong folder, a wrong case and a
+// forgotten leading slash all leave the last name the same, so that is what is compared.
+QString missingFileReason(const QString &path, const QHash<QString, QByteArray> &files)
+{
+    const QString reason = QStringLiteral("no file is stored under ") + quoted(path);
+    if (files.isEmpty())
+        return reason + QStringLiteral("; no files are stored at all");
+
+    const QString wanted = lastName(path);
+    QStringList sameName;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (lastName(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameName.append(it.key());
+    }
+    if (sameName.isEmpty()) {
+        return reason
+            + QStringLiteral("; none of the %1 stored files has that name").arg(files.size());
+    }
+    // A QHash gives its keys in no fixed order, and the text should not change between runs.
+    sameName.sort();
+    const int unlisted = int(sameName.size()) - kMaxListedPaths;
+    QString listed = QStringList(sameName.mid(0, kMaxListedPaths)).join(QStringLiteral(", "));
+    if (unlisted > 0)
+        listed += QStringLiteral(" and %1 more").arg(unlisted);
+    return reason + QStringLiteral("; the same name is stored under ") + listed;
+}
 
 } // namespace
 
@@ -128,6 +186,35 @@
     return QJsonObject{{"code", code}, {"msg", message}, {"body", QJsonObject()}};
 }
 
+// Why no branch of answer() took the request. Called only after all of them have passed it by, so
+// a POST to an API path can only have failed for its path word.
+static QString unservedReason(const HttpRequest &request, const QString &path,
+                              const QHash<QString, FakePlatform::GetHandler> &pages,
+                              const QHash<QString, QByteArray> &files)
+{
+    const QString method = quoted(QString::fromLatin1(request.method));
+
+    // Wider than the pattern in answer(), which takes lower-case path words only.
+    static const QRegularExpression anyApiPath(QStringLiteral("^/([^/]*)/sys/execute$"));
+    const QRegularExpressionMatch api = anyApiPath.match(path);
+    if (api.hasMatch() && request.method != "POST")
+        return QStringLiteral("API requests are sent by POST, not by ") + method;
+    if (api.hasMatch()) {
+        return QStringLiteral("the path word %1 is not made of the letters a to z in lower case")
+            .arg(quoted(api.captured(1)));
+    }
+    if (path == kUploadPath)
+        return QStringLiteral("uploads are sent by POST, not by ") + method;
+    if (request.method == "GET")
+        return QStringLiteral("no page has this path, and ") + missingFileReason(path, files);
+
+    const bool isFetched = pages.contains(path) || files.contains(path)
+        || path.startsWith(kUploadPath + QLatin1Char('/'));
+    if (isFetched)
+        return QStringLiteral("%1 is fetched by GET, not by %2").arg(quoted(path), method);
+    return QStringLiteral("nothing answers %1 requests to %2").arg(method, quoted(path));
+}
+
 FakeReply FakePlatform::answer(const HttpRequest &request)
 {
     // The query is cut off before percent-decoding, so an encoded question mark (%3F) stays part
@@ -154,14 +241,57 @@
     // Files stored under a path of their own, as the platform's file host serves them.
     if (request.method == "GET" && m_files.contains(path))
         return answerStoredFile(path, request);
-    return FakeReply::status(404);
+    // An answer to HEAD ends with its headers. A text behind them would be read as the start of
+    // the next answer on the same connection.
+    if (request.method == "HEAD")
+        return FakeReply::status(404);
+    return refusal(404, unservedReason(request, path, m_getRoutes, m_files));
+}
+
+// What keeps a form from being an API request, empty when it is one. All faults are named
+// together, so a client that gets several things wrong learns of them from one reply.
+static QStringList apiFaults(const QHash<QString, QString> &form, const QJsonDocument &params,
+                             const QJsonParseError &parseError, const QByteArray &contentType)
+{
+    const QString paramsName = QStringLiteral("params");
+    const QStringList names{QStringLiteral("service"), QStringLiteral("method"), paramsName};
+    QStringList faults;
+    for (const QString &name : names) {
+        if (!form.contains(name))
+            faults.append(QStringLiteral("the form has no field %1").arg(quoted(name)));
+        else if (form.value(name).isEmpty())
+            faults.append(QStringLiteral("the form field %1 is empty").arg(quoted(name)));
+    }
+
+    const QByteArray paramsText = form.value(paramsName).toUtf8();
+    if (!paramsText.isEmpty() && !params.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            faults.append(QStringLiteral("%1 is not valid JSON: %2 at byte %3 of %4")
+                              .arg(quoted(paramsName), parseError.errorString(),
+                                   QString::number(parseError.offset),
+                                   QString::number(paramsText.size())));
+        } else {
+            faults.append(QStringLiteral("%1 is JSON, but not an object").arg(quoted(paramsName)));
+        }
+    }
+
+    // No fault of its own, as the form is decoded whatever the type says. Beside other faults it
+    // often explains them: a body of bare JSON has none of the fields.
+    const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    if (!faults.isEmpty() && !contentType.toLower().startsWith(formType)) {
+        faults.append(QStringLiteral("the content type is %1, not %2")
+                          .arg(quoted(QString::fromLatin1(contentType)),
+                               quoted(QString::fromLatin1(formType))));
+    }
+    return faults;
 }
 
 FakeReply FakePlatform::answerApi(const QString &pathWord, const HttpRequest &request)
 {
     const QHash<QString, QString> form = FormBody::decode(request.body);
+    QJsonParseError parseError;
     const QJsonDocument params =
-        QJsonDocument::fromJson(form.value(QStringLiteral("params")).toUtf8());
+        QJsonDocument::fromJson(form.value(QStringLiteral("params")).toUtf8(), &parseError);
     FakeRequest recorded;
     recorded.pathWord = pathWord;
     recorded.service = form.value(QStringLiteral("service"));
@@ -169,9 +299,11 @@
     recorded.params = params.object();
     recorded.contentType = request.header("content-type");
     recorded.rawBody = request.body;
+    const QStringList faults = apiFaults(form, params, parseError, recorded.contentType);
     // Such a request is turned away before record(), so it is not listed and raises no signal.
-    if (recorded.service.isEmpty() || recorded.method.isEmpty() || !params.isObject())
-        return FakeReply::status(400);
+    // The text of the reply is the only trace it leaves.
+    if (!faults.isEmpty())
+        return refusal(400, faults.join(QStringLiteral("; ")));
     recorded.isSignValid = isSignValid(pathWord, recorded);
     record(recorded);
 
@@ -193,12 +325,37 @@
     return FakeReply::json(handler(recorded.params));
 }
 
+// Why MultipartForm::parse() gave up on an upload; `parts` holds what it read before the fault.
+static QString uploadFault(const QByteArray &contentType, const QByteArray &boundary,
+                           const QList<MultipartForm::Part> &parts)
+{
+    if (contentType.isEmpty())
+        return QStringLiteral("the upload names no content type");
+    if (boundary.isEmpty()) {
+        return QStringLiteral("the content type %1 is not multipart/form-data with a boundary")
+            .arg(quoted(QString::fromLatin1(contentType)));
+    }
+
+    const QString fault = QStringLiteral("the body does not follow the framing of the boundary ")
+        + quoted(QString::fromLatin1(boundary));
+    if (parts.isEmpty())
+        return fault + QStringLiteral("; no part could be read");
+    // The names show how far the body was good.
+    QStringList names;
+    for (const MultipartForm::Part &part : parts)
+        names.append(quoted(part.name));
+    return fault + QStringLiteral("; parts read before the fault: ")
+        + names.join(QStringLiteral(", "));
+}
+
 FakeReply FakePlatform::answerUpload(const HttpRequest &request)
 {
     QList<MultipartForm::Part> parts;
     const QByteArray contentType = request.header("content-type");
-    if (!MultipartForm::parse(request.body, MultipartForm::boundaryOf(contentType), parts))
-        return FakeReply::status(400);
+    const QByteArray boundary = MultipartForm::boundaryOf(contentType);
+    // Turned away before record(), like a malformed API request.
+    if (!MultipartForm::parse(request.body, boundary, parts))
+        return refusal(400, uploadFault(contentType, boundary, parts));
 
     // Points into parts, so that list must stay unchanged until the file's bytes are stored. The
     // first part with the name is taken and later ones are ignored.
@@ -257,7 +414,7 @@
         return scripted;
     const auto file = m_files.constFind(storedPath);
     if (file == m_files.constEnd())
-        return FakeReply::status(404);
+        return refusal(404, missingFileReason(storedPath, m_files));
     const bool isPng = storedPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     return FakeReply::file(*file, isPng ? QByteArrayLiteral("image/png") : QByteArrayLiteral("application/octet-stream"),
                            request.header("range"));
